RecordFailure and RecordUnfinishedRuns each spell out the same steps for taking a set out of "In Progress" and marking it as an error, differing only in the status text. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

RecordFailure and RecordUnfinishedRuns both repair a set whose row still says "In Progress" although its run is over. Each locates the set by ID, checks that StatusID is ssInProgress, calls Edit, writes Status and StatusID, and posts. The two copies differ only in the text, kStatusBackupFailed in one and kStatusInterrupted in the other. The two columns have to change together, and the check on ssInProgress is what protects a result that the run did manage to write. A later correction to one copy could easily miss the other.

I move the shared steps into a free function beside SettleCursor in the anonymous namespace, taking the table, the set's ID and the status text. A private member would need a declaration in the class header, and the steps use nothing of the walk except the cursor, so a free function fits better. I leave the SettleCursor calls in the callers. RecordUnfinishedRuns also settles in its catch block, so it needs its own reference to the table anyway, and each function still shows when a pending change is dealt with.

Error handling must not move. In RecordUnfinishedRuns the call stays inside the try, so an exception from Locate, Edit or Post still leads to the catch, which settles the cursor and returns before the set is erased from unfinished_. In RecordFailure such an exception still leaves the function before Report is reached. The fields are also assigned in the same order, Status and then StatusID.

Take set 7 with StatusID ssInProgress, which is 2. Under both the present and the new lines, RecordFailure stores "ERROR : View Log for Details" with ssError, which is 1, while RecordUnfinishedRuns stores kStatusInterrupted with the same code. If set 7 already has ssDone, or its row is gone, neither version writes anything: RecordFailure still reports the message and RecordUnfinishedRuns still drops the set from unfinished_. Tests should pin down both texts and the untouched ssDone row.

@@ -33,6 +33,16 @@
   } catch (const EDatabaseError&) {
     table.Cancel();
   }
+}
+
+// Records the set's run as ended in error, with this status text, if its row still says "In
+// Progress"; a result that the run wrote itself stands. The caller has settled the cursor.
+void EndInProgressRun(TStoreTable& main, int setId, const char* status) {
+  if (!main.Locate(fld::ID, setId) || main.AsInteger(fld::StatusID) != ssInProgress) return;
+  main.Edit();
+  main.SetValue(fld::Status, QString::fromLatin1(status));
+  main.SetValue(fld::StatusID, int(ssError));
+  main.Post();
 }
 
 }  // namespace
@@ -105,12 +115,7 @@
   SettleCursor(main);
   // A run that could not write its own result would leave the set "In Progress", which keeps the
   // scheduler away from it for good.
-  if (main.Locate(fld::ID, setId) && main.AsInteger(fld::StatusID) == ssInProgress) {
-    main.Edit();
-    main.SetValue(fld::Status, QString::fromLatin1(kStatusBackupFailed));
-    main.SetValue(fld::StatusID, int(ssError));
-    main.Post();
-  }
+  EndInProgressRun(main, setId, kStatusBackupFailed);
   Report(setId, message);
 }
 
@@ -120,12 +125,7 @@
     const int setId = *unfinished_.begin();
     try {
       SettleCursor(main);
-      if (main.Locate(fld::ID, setId) && main.AsInteger(fld::StatusID) == ssInProgress) {
-        main.Edit();
-        main.SetValue(fld::Status, QString::fromLatin1(kStatusInterrupted));
-        main.SetValue(fld::StatusID, int(ssError));
-        main.Post();
-      }
+      EndInProgressRun(main, setId, kStatusInterrupted);
     } catch (...) {
       // The database still takes no writes; its failure has been reported. The next tick tries again.
       SettleCursor(main);
